The mouse tests check presses, releases, moves and double clicks, but no test turns the wheel, so a break in wheel handling would go unnoticed here. Cover wheel turns as well. A turn over a control should reach its wheel event once, with the right amount, held modifier keys and client point. A turn the control does not take should go on to its parent form, in the form's own coordinates, and a taken turn should stop there. While a control holds the mouse capture, it should get turns made over a neighbouring control, and after the release the neighbour should get them.

The comment at the top lists what these tests are for: clicks and double clicks with shift states and client coordinates, then focus, capture and message handling. The wheel is missing from that list, although it is mouse input like the rest. The platform has an OnMouseWheel event on every control, and the headless host can inject a turn with Wheel, so the gap is in the tests and not in the program.

The wheel deserves its own checks because its routing differs from that of a click. OnMouseWheel is documented to report the keys and buttons held, the signed turn and the mouse in the control's client pixels. Its Handled parameter decides whether the turn stops at the control or goes on to the parent window. A click test says nothing about that hand-over, nor about the point being expressed in the parent's coordinates once the parent receives it.

TProbe records mouse calls, but of a wheel turn it records only the message number, and it lives in a shared header that I want to leave alone. I could override DoMouseWheel in a local descendant, as one would for special behaviour, but a form has to be observed too, and a probe subclass cannot do that. Assigning OnMouseWheel works for both, since the event belongs to TControl. So the fixture gets a small WheelCall record and a RecordWheel helper that appends each turn to a vector and writes a fixed answer into the Handled parameter. Writing the answer in both cases, and not only when it is true, keeps the tests independent of the value the parameter starts with.

The first test uses a probe at (20, 20) of its form and turns the wheel at the probe's client point (7, 9). For a turn of 120 with no modifiers, answered as handled, the probe should record one call with delta 120, an empty shift state and (7, 9), and the form should record none. For a turn of -240 with Shift and Ctrl held, left unhandled, the probe should record the same point with both modifiers, and the form should then record one call with delta -240 at (27, 29). With the present tests neither input is ever produced, so neither result is checked.

A third case, -120 with Ctrl and handled, separates the modifiers from the question of who takes the turn. Without it, a program that passed every modified turn to the parent would still satisfy the other two cases. I write the deltas as plain numbers, because the point is that whatever amount is injected arrives unchanged, sign included.

The second test belongs beside the capture tests. The existing one ends by showing that moves go to whatever is under the cursor after the release, and the wheel should follow the same rule. The probe's left edge is at 10 and the neighbour's is at 100, with equal tops, so the neighbour's point (5, 5) is (95, 5) for the probe. After a left press on the probe, a turn of 120 at that point should arrive at the probe as (95, 5) with ssLeft in the shift state.

After the release, a turn of -120 at the same screen point should go to the neighbour. Giving the two turns opposite signs lets the test tell which one each control received, so swapped deliveries cannot pass merely because both counts are one. All of this input is queued before RunUntilIdle, which is sound because the window manager routes input when it is taken from the queue, so the capture in force at that moment decides.

The lambdas hold references to vectors local to each test, while the forms are freed later by the fixture. That is harmless as long as no turn is still queued when the test body ends, and each turn is followed by RunUntilIdle before then. The opening comment also has to name wheel turns, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Mouse and keyboard input: clicks and double clicks reaching the handlers
+// Mouse and keyboard input: clicks, double clicks and wheel turns reaching the handlers
 // with shift states and client coordinates, focus, capture, input handled
 // inside ProcessMessages, and removing pending mouse moves with PeekMessage.
 #include <functional>
@@ -16,6 +16,20 @@
   // The probe's rectangle spans from (20, 20) to (220, 170) of the form's client area, which
   // MakeProbe turns into a 200 by 150 control.
   TProbe* Probe() { return MakeProbe(MakeForm(), Rect(20, 20, 220, 170)); }
+
+  // One wheel turn as OnMouseWheel reports it.
+  struct WheelCall {
+    TShiftState Shift;
+    int Delta;
+    TPoint Pos;
+  };
+  // Appends the wheel turns that reach the control to calls and answers each with handled.
+  static void RecordWheel(TControl* control, std::vector<WheelCall>& calls, bool handled) {
+    control->OnMouseWheel = [&calls, handled](TObject*, TShiftState shift, int delta, TPoint pos, bool& taken) {
+      calls.push_back({shift, delta, pos});
+      taken = handled;
+    };
+  }
 };
 
 // Each case holds Modifiers during the click. The pressed button is expected in the down's shift
@@ -141,6 +155,33 @@
   EXPECT_EQ(probe->Clicks, 2);
 }
 
+TEST_F(InputTest, WheelTurnGoesOnToTheParentUnlessHandled) {
+  struct Case {
+    int Delta;
+    TShiftState Modifiers;
+    bool Handled;
+  };
+  const Case cases[] = {{120, {}, true}, {-120, {ssCtrl}, true}, {-240, {ssShift, ssCtrl}, false}};
+  for (const Case& c : cases) {
+    TForm* form = MakeForm();
+    TProbe* probe = MakeProbe(form, Rect(20, 20, 220, 170));
+    std::vector<WheelCall> probeCalls, formCalls;
+    RecordWheel(probe, probeCalls, c.Handled);
+    RecordWheel(form, formCalls, true);
+    Host.Wheel(c.Delta, At(probe, 7, 9), c.Modifiers);
+    Host.RunUntilIdle();
+    ASSERT_EQ(probeCalls.size(), 1u);
+    EXPECT_EQ(probeCalls[0].Delta, c.Delta);
+    EXPECT_EQ(probeCalls[0].Shift, c.Modifiers);
+    EXPECT_EQ(probeCalls[0].Pos, (TPoint{7, 9}));
+    ASSERT_EQ(formCalls.size(), c.Handled ? 0u : 1u);
+    if (!c.Handled) {
+      EXPECT_EQ(formCalls[0].Delta, c.Delta);
+      EXPECT_EQ(formCalls[0].Pos, (TPoint{27, 29}));  // in the form's client pixels
+    }
+  }
+}
+
 // --- focus --------------------------------------------------------------------
 
 TEST_F(InputTest, ClickFocusesATabStopControlAndFiresEnterAndExit) {
@@ -281,6 +322,26 @@
   EXPECT_EQ(other->MouseCalls.size(), 1u);
 }
 
+TEST_F(InputTest, CaptureDeliversWheelTurnsOutsideTheControl) {
+  TForm* form = MakeForm();
+  TProbe* probe = MakeProbe(form, Rect(10, 10, 60, 60));
+  TProbe* other = MakeProbe(form, Rect(100, 10, 150, 60));
+  std::vector<WheelCall> probeCalls, otherCalls;
+  RecordWheel(probe, probeCalls, true);
+  RecordWheel(other, otherCalls, true);
+  Host.PressButton(mbLeft, At(probe, 10, 10));
+  Host.Wheel(120, At(other, 5, 5));  // captured by the probe
+  Host.ReleaseButton(mbLeft, At(other, 5, 5));
+  Host.Wheel(-120, At(other, 5, 5));  // released: the control under the cursor
+  Host.RunUntilIdle();
+  ASSERT_EQ(probeCalls.size(), 1u);
+  EXPECT_EQ(probeCalls[0].Delta, 120);
+  EXPECT_TRUE(probeCalls[0].Shift.Contains(ssLeft));
+  EXPECT_EQ(probeCalls[0].Pos, (TPoint{95, 5}));
+  ASSERT_EQ(otherCalls.size(), 1u);
+  EXPECT_EQ(otherCalls[0].Delta, -120);
+}
+
 TEST_F(InputTest, CaptureChangeIsAnnounced) {
   TForm* form = MakeForm();
   TProbe* a = MakeProbe(form, Rect(10, 10, 60, 60));
